When the store holds no usable id sequence for an entity, numbering starts again at 1 even if the entity already has rows, so a new object can be given an id that is already taken. In that case, numbering should continue after the highest id still stored. Entities without rows should still start at 1, and an intact stored sequence should be used as it is.

On first use in a transaction, sequenceOf reads the entity's sequence from meta. It accepts the value only if mdb_get succeeds and the value is exactly eight bytes long. If the key is missing, or its value has another size, the local value stays 0 and goes into t.seq as if it were a real sequence. The present comment says what follows: the first reserved id is 1. That is right for an entity that has never had an object, but wrong for one whose rows are there while its sequence is missing or damaged. Box passes a reserved id to putRaw with PutMode::insert and fresh set, so a reserved id that is already taken probably makes the put fail.

The table itself holds the missing information, because its keys are the ids. Since idsRaw is declared to return ids in ascending order from the keys alone, the last key is the highest id. One cursor step with MDB_LAST finds it, without walking the table or reading a row's bytes, so a damaged row still counts as a taken id. Calling idsRaw or forEachEntry would also work, but would visit every entry for one number. I put the fallback in sequenceOf rather than in reserveId, so that whoever asks for the sequence gets the same starting value. An eight-byte stored value is still trusted without looking at the table, so the extra lookup happens only when there is nothing usable in meta.

The dirty flag needs care. putRaw probably asks for the sequence after it has written its row, and raises it only when its own id is higher. With the fallback, that row is already the highest key, so the comparison would find nothing to raise and the recovered value might never be saved. I therefore mark a non-zero recovered value dirty at once. A value of 0 stays clean, since an entity without rows has nothing to record.

Take an entity with rows 1, 2 and 40 and no sequence in meta. Today the pair placed in t.seq is 0 and false, and the next reserved id is 1, which is taken. With the fallback the pair is 40 and true, and the next reserved id is 41. For an empty table, MDB_LAST answers MDB_NOTFOUND, the pair remains 0 and false, and the first id is still 1. The rows cannot tell about removed objects: if 41 had existed and been removed before the sequence was lost, 41 is given out again. I accept that, because no trace of it remains in the table.

A key of the wrong size raises FormatError instead of being read as a number, and other LMDB errors keep the "id-for-put failed" text. Tests should cover a missing sequence with rows present, a value of the wrong size, and an empty entity. One more should put a row under a chosen id with no stored sequence, commit, and check that the next transaction continues after that id.

@@ -25,23 +25,42 @@
 
 namespace {
 
-// The entity's id sequence in this transaction: value and dirty flag, read from meta on first use.
+// The highest id among the entity's stored rows, 0 when it has none. The ids are the table's keys in
+// ascending order, so the last key is enough and no row bytes are looked at.
+std::uint64_t highestStoredId(Txn& t, const EntityInfo& info) {
+  const Cursor cursor(t.txn, info.dbi, "id-for-put failed");
+  MDB_val k, v;
+  const int rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_LAST);
+  if (rc == MDB_NOTFOUND) return 0;
+  if (rc != 0) lmdbFail("id-for-put failed", rc, info.schema->name);
+  if (k.mv_size != sizeof(std::uint64_t))
+    throw FormatError(info.schema->name + ": a stored key is damaged");
+  return loadU64(k.mv_data);
+}
+
+// The entity's id sequence in this transaction: value and dirty flag, read from meta on first use,
+// or taken from the stored rows when meta holds no usable value.
 std::pair<std::uint64_t, bool>& sequenceOf(Txn& t, MDB_dbi meta, const EntityInfo& info,
                                            std::uint32_t entityId) {
   // The reference points into the transaction's map and stays valid when other entities are added.
   // Nothing here writes to meta, so whoever changes the value must set the dirty flag too.
   auto it = t.seq.find(entityId);
   if (it == t.seq.end()) {
-    // Without a stored sequence the value is 0, which makes the first reserved id 1.
     std::uint64_t value = 0;
+    bool dirty = false;
     MDB_val k{info.seqKey.size(), const_cast<char*>(info.seqKey.data())}, v;
     const int rc = mdb_get(t.txn, meta, &k, &v);
+    if (rc != 0 && rc != MDB_NOTFOUND) lmdbFail("id-for-put failed", rc, info.schema->name);
     if (rc == 0 && v.mv_size == sizeof(value)) {
       value = loadU64(v.mv_data);
-    } else if (rc != 0 && rc != MDB_NOTFOUND) {
-      lmdbFail("id-for-put failed", rc, info.schema->name);
-    }
-    it = t.seq.emplace(entityId, std::make_pair(value, false)).first;
+    } else {
+      // Missing or of the wrong size: go on after the rows that are there. Without rows the value
+      // is 0, which makes the first reserved id 1. A value found here is dirty at once: a put that
+      // has already stored its row finds its own id and would see nothing left to lift.
+      value = highestStoredId(t, info);
+      dirty = value > 0;
+    }
+    it = t.seq.emplace(entityId, std::make_pair(value, dirty)).first;
   }
   return it->second;
 }
@@ -94,7 +113,8 @@
   return checkedRow(info.schema->id.id, id, *row);
 }
 
-// Only the sequence moves; no row is written. From 41 it returns 42, then 43.
+// Only the sequence moves; no row is written. From 41 it returns 42, then 43. When no usable
+// sequence is stored, it goes on after the highest stored id.
 std::int64_t Store::reserveId(std::uint32_t entityId) {
   detail::Txn& t = detail::currentWriteTxn(this);
   const detail::EntityInfo& info = impl_->entity(entityId);
